rebuildGroup does three jobs in one long body. It works out which of a group's images exist, it lays them out in the new file, and it encodes each directory entry, with separate branches for icons and cursors. Someone changing how a cursor's entry is written has to read past the lookup and offset code to find it, and a type local to the function ties the jobs together. Please separate these steps so that each can be read and checked alone. The rebuilt .ico and .cur bytes, the budget accounting and the errors must stay exactly as they are.

rebuildGroup turns one group resource into a complete .ico or .cur file, and it does so in a single body. It first checks the group's header and collects the images the group lists. Then it gives each image an offset, storing the same stretch of the program's bytes once. Finally it writes the header, one entry per image and the image bytes. These stages pass data through a local struct, Listed, which holds the group's entry, the image and the offset.

The awkward part is that the stages have different concerns but share one scope. The collecting stage reads the group's layout and needs the resource table. The entry stage knows only the layouts of a group's entry and of the file's directory, and it needs the icon or cursor kind and one listed image. Today the `cursor` flag is set at the top for the collecting stage and is used again far below to choose the entry's layout, so a reader has to carry it across the offset code in between.

I want two helpers and a shorter rebuildGroup. listedImages takes the group and its resources and returns the images that exist, in group order. appendFileEntry takes the output vector, the kind and one listed image, and appends that image's directory entry. rebuildGroup keeps what is left: the offsets, the budget check, the header and the final copy of the distinct images.

The struct has to move out of the function, because listedImages returns a vector of it and appendFileEntry takes one. At namespace scope the name Listed says too little, so I call it ListedImage. It keeps the same three members in the same order, so `push_back({entry, image})` still initialises it and leaves the offset at 0 until rebuildGroup sets it.

I considered a separate rebuild function for each kind. That would remove the branch in the entry code, but the lookup, the shared offsets and the budget check are the same for icons and cursors, so it would duplicate far more than it saves. I also considered moving the offset assignment into a helper. It produces the offsets, the list of distinct images and the total size together, and the total feeds the budget check directly, so a helper would have to return all three. It reads better where it is.

The unreadable group needs care. Today a group with a `problem`, or one too short for its header, makes rebuildGroup return `{}`, which is a Result with an empty value and no error. In listedImages the same `return {}` produces an empty vector instead. rebuildGroup then finds `images.empty()` true and returns its own `{}`. The caller therefore receives the same success with an empty value, and no error appears where there was none. Both cases, an unreadable group and a group whose images are all missing, now leave rebuildGroup through one exit.

The budget behaves as before, because listedImages does not touch it. The views in ListedImage point at the program's bytes and copy no picture data, so nothing that should be counted is allocated earlier than it is today. The check on the total still stands before `file.reserve(offset)`, and the R alias it needs for its failure moves along with rebuildGroup's signature.

Take a cursor group with one image whose entry gives a width of 32 and a height of 64, with hotspot 5, 7 and 300 bytes of picture. The present loop pushes 32, then 64 / 2 = 32, then two zero bytes, then the hotspot as 16-bit values, the size 300 and the offset. With a 6-byte header and one 16-byte entry that offset is 22. appendFileEntry runs the same statements in the same order, so the entry is 20 20 00 00 05 00 07 00 2C 01 00 00 16 00 00 00 in hexadecimal both before and after.

For an icon entry whose first three bytes are 16, 16, 0, with 1 plane and 32 bits per pixel, the present code copies the three bytes, adds a zero, and writes the planes and the depth. The helper's other branch does the same and gives 10 10 00 00 01 00 20 00 before the size and the offset. The size still comes from the image's data and not from the group's own count, and I keep the comment that explains why next to that line.

A few small cases live in the cursor branch and must survive the move as they stand. A width of 256 becomes 0 through the cast to one byte, which is how the file spells 256. A height of 1 or 0 is kept undivided because of the `height > 1` test. When a group lists the same image twice, both entries carry the same offset, since appendFileEntry only writes the offset that rebuildGroup has already stored in `listed.offset`.

Nothing outside this code has to change. Both helpers are internal, and rebuildGroup keeps its name, parameters and return type. The callers in the program go through readProgramIconGroups and extractProgramIcon, whose declarations are not involved. The comment above rebuildGroup still describes it correctly, so it stays with the function, and each helper gets a short comment of its own.

Since this is meant to change no result, the tests that already read icon and cursor groups from 32-bit and 16-bit programs are the right guard. If I were to pin anything more, it would be the exact bytes of a rebuilt .cur entry with a doubled height and a non-zero hotspot, plus a group that lists one image twice and yields two equal offsets. A group with no existing image next to a good one should also be left out without an error, because that is the path whose early return now goes through two functions.

@@ -81,13 +81,17 @@
     return {std::move(out), {}};
 }
 
-// The group as an .ico or .cur file; empty when the group is unreadable or none of its images
-// exist. Each image is stored once, however often the group lists it; the file's size is
-// counted against the budget before it is made.
-core::Result<std::vector<std::uint8_t>> rebuildGroup(const PeResource& group, const GroupResources& resources,
-                                               core::MemoryBudget& budget)
-{
-    using R = core::Result<std::vector<std::uint8_t>>;
+// An image as its group lists it.
+struct ListedImage {
+    ByteSpan entry; // the group's entry for it
+    Image image;
+    std::size_t offset = 0; // in the rebuilt file
+};
+
+// The images the group lists, in group order, without those that are missing or unusable;
+// none when the group is unreadable.
+std::vector<ListedImage> listedImages(const PeResource& group, const GroupResources& resources)
+{
     const ByteSpan g = group.data;
     const bool cursor = resources.kind == IconKind::Cursor;
     if (group.problem || g.size() < kGroupHeaderSize || readLe16(g, IconDirectoryHeader::kReservedField) != 0 ||
@@ -97,12 +101,7 @@
     const std::size_t listed = std::min<std::size_t>(readLe16(g, IconDirectoryHeader::kCountField),
                                                      (g.size() - kGroupHeaderSize) / kGroupEntrySize);
 
-    struct Listed {
-        ByteSpan entry;
-        Image image;
-        std::size_t offset = 0; // in the rebuilt file
-    };
-    std::vector<Listed> images;
+    std::vector<ListedImage> images;
     for (std::size_t i = 0; i < listed; ++i) {
         const ByteSpan entry = g.subspan(kGroupHeaderSize + kGroupEntrySize * i, kGroupEntrySize);
         const auto found = resources.images.find(readLe16(entry, kGroupIdField));
@@ -117,13 +116,49 @@
             image.data = image.data.first(static_cast<std::size_t>(exact));
         images.push_back({entry, image});
     }
+    return images;
+}
+
+// Appends the image's entry in the directory of an .ico or .cur file.
+void appendFileEntry(std::vector<std::uint8_t>& file, IconKind kind, const ListedImage& listed)
+{
+    if (kind == IconKind::Cursor) {
+        // A cursor group gives 16-bit sides, the height doubled as in the bitmap
+        // (colour and mask); the file keeps one byte each, 0 for 256, no colour count
+        // (as the editor writes cursors) and the hotspot where an icon keeps planes and depth.
+        const std::uint16_t width = readLe16(listed.entry, 0), height = readLe16(listed.entry, 2);
+        file.push_back(static_cast<std::uint8_t>(width));
+        file.push_back(static_cast<std::uint8_t>(height > 1 ? height / 2 : height));
+        file.push_back(0);
+        file.push_back(0);
+        appendLe16(file, listed.image.hotspotX);
+        appendLe16(file, listed.image.hotspotY);
+    } else {
+        file.insert(file.end(), listed.entry.begin(), listed.entry.begin() + 3); // width, height, colours
+        file.push_back(0);
+        appendLe16(file, readLe16(listed.entry, 4)); // planes
+        appendLe16(file, readLe16(listed.entry, 6)); // bits per pixel
+    }
+    // The group's own byte count is often stale; the resource's size is the truth.
+    appendLe32(file, static_cast<std::uint32_t>(listed.image.data.size()));
+    appendLe32(file, static_cast<std::uint32_t>(listed.offset));
+}
+
+// The group as an .ico or .cur file; empty when the group is unreadable or none of its images
+// exist. Each image is stored once, however often the group lists it; the file's size is
+// counted against the budget before it is made.
+core::Result<std::vector<std::uint8_t>> rebuildGroup(const PeResource& group, const GroupResources& resources,
+                                               core::MemoryBudget& budget)
+{
+    using R = core::Result<std::vector<std::uint8_t>>;
+    std::vector<ListedImage> images = listedImages(group, resources);
     if (images.empty())
         return {};
 
     std::map<std::pair<const std::uint8_t*, std::size_t>, std::size_t> stored; // image bytes -> offset
     std::vector<ByteSpan> distinct;
     std::size_t offset = iconDirectorySize(images.size());
-    for (Listed& listed : images) {
+    for (ListedImage& listed : images) {
         const auto [at, added] = stored.try_emplace({listed.image.data.data(), listed.image.data.size()}, offset);
         listed.offset = at->second;
         if (added) {
@@ -137,28 +172,8 @@
     std::vector<std::uint8_t> file;
     file.reserve(offset);
     appendIconDirectoryHeader(file, resources.kind, images.size());
-    for (const Listed& listed : images) {
-        if (cursor) {
-            // A cursor group gives 16-bit sides, the height doubled as in the bitmap
-            // (colour and mask); the file keeps one byte each, 0 for 256, no colour count
-            // (as the editor writes cursors) and the hotspot where an icon keeps planes and depth.
-            const std::uint16_t width = readLe16(listed.entry, 0), height = readLe16(listed.entry, 2);
-            file.push_back(static_cast<std::uint8_t>(width));
-            file.push_back(static_cast<std::uint8_t>(height > 1 ? height / 2 : height));
-            file.push_back(0);
-            file.push_back(0);
-            appendLe16(file, listed.image.hotspotX);
-            appendLe16(file, listed.image.hotspotY);
-        } else {
-            file.insert(file.end(), listed.entry.begin(), listed.entry.begin() + 3); // width, height, colours
-            file.push_back(0);
-            appendLe16(file, readLe16(listed.entry, 4)); // planes
-            appendLe16(file, readLe16(listed.entry, 6)); // bits per pixel
-        }
-        // The group's own byte count is often stale; the resource's size is the truth.
-        appendLe32(file, static_cast<std::uint32_t>(listed.image.data.size()));
-        appendLe32(file, static_cast<std::uint32_t>(listed.offset));
-    }
+    for (const ListedImage& listed : images)
+        appendFileEntry(file, resources.kind, listed);
     for (const ByteSpan image : distinct)
         file.insert(file.end(), image.begin(), image.end());
     return {std::move(file), {}};
